scanner_peer can simulate faulty steps, but by hand the scanner itself is always in the same healthy condition. A low battery, a missing or full SD card, an unusual temperature or an old on-site compensation cannot be tried with the host program, although the simulated scanner supports them.

Please add command line options for these: --battery PERCENT[:charging], --sd-card none|unreadable|FREE_MIB, --temperature CELSIUS[:STATUS] and --last-compensation DAYS_AGO. A value that makes no sense for one of them should give the usage text and exit code 2. Without the options, the scanner should start as it does today.

The program turns its arguments into faults, a drop flag and the peer's options, and nothing in the usage text concerns the condition of the scanner. ScannerPeer does have setters for it: setBattery, setSdCard, setTemperature and setLastCompensation. Tests that start the peer in-process can call them, but someone who runs the program by hand cannot. They always get the class defaults, which are 87 percent and not charging, an accessible card with 12 GiB free, 24.5 degrees with status 0, and no on-site compensation ever. The need is therefore only for a way from the command line to setters that already exist.

The setters are members of a built peer, while the arguments are read before the peer exists. The faults have the same problem, and the comment above their vector says so: they are collected first and applied once the peer is there. I follow that pattern, but the four setters have different signatures, so one vector of values does not fit. A vector of std::function objects that each take a ScannerPeer reference does fit, and each option adds one small lambda holding its parsed numbers.

The obvious alternative is a local variable per state value, as drop has. That needs either a second copy of the class defaults in main() or an optional for each value, because a setter must not be called with invented numbers when its option is absent. With the vector, an absent option adds no entry and the peer keeps whatever it starts with. If the defaults in the class change later, the program follows them without any work here.

setBattery, setSdCard and setTemperature take more than one argument, so separate flags such as one for the charge and one for charging would have to be combined after the loop. I prefer one option per setter with an optional part after a colon, which resembles the STEP:MS form of --slow. A small helper splits the text at the first colon and returns an empty second part when there is none. A trailing colon with nothing behind it consequently means the same as no colon, which is harmless. I leave --slow as it is, because there the colon is mandatory and its absence has to be detected.

Parsing needs more care than the atoi call that --slow uses for its delay. atoi turns a mistyped value into 0, and for these options 0 is a meaningful state: an empty battery or a full card. A typo would then simulate a serious condition without a word. So I read numbers through a string stream and accept them only if the extraction succeeds and the stream is at its end. One template covers int and double, and an integer that does not fit fails as well. The existing options keep their lenient parsing, since changing it is not part of the request.

The limits follow from what each value means. A battery percentage must lie from 0 to 100, and the only suffix accepted is charging. Free space may be 0 but not negative. I read it as an int in MiB and widen it to int64_t before multiplying, so the byte count cannot overflow. A negative temperature is legitimate, and its status is an int that I pass on without a range check, because the header gives no list of valid values. It defaults to 0, as in the class.

setLastCompensation expects seconds since 1970 in UTC, which is awkward to type and soon out of date in a saved command. The interesting quantity by hand is the age, so the option takes days before now, allows fractions and rejects negative numbers. The conversion subtracts the days times 86400 from std::time. The state in which no compensation has ever happened needs no spelling of its own, because it is already the default.

Two examples show the difference. At present, --battery 15:charging matches no branch, reaches the final else and returns the usage text with code 2. With the new branch the text splits into 15 and charging, and the peer gets setBattery(15, true). Likewise, --sd-card 500 is refused today and then becomes an inserted, accessible card with 524288000 free bytes, whereas --sd-card 500x is still refused because the stream is not at its end after the number.

The collected setters run right after setDropConnections, in the order of the arguments, so the last of two options for the same state wins, just as the last fault for a step does. The peer has been constructed by then, so a client that connects very early could probably still read the defaults. The faults already have that small window, and it does not matter for a tool used by hand.

A test that starts the program should pin down the boundaries: 0 and 100 percent accepted, 101 refused with exit code 2, both card words, a card with 0 MiB free, and a temperature below zero with and without a status. It should also confirm that a start without these options reports the class defaults. How the state reply names these values is the peer's business and still has to be checked before such a test is written.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,29 @@
     std::fprintf(stderr,
                  "usage: scanner_peer [--bind ADDR] [--port N] [--name T] [--model T] [--firmware T]\n"
                  "                    [--serial T] [--step-ms N] [--fail STEP] [--slow STEP:MS] [--hang STEP]\n"
-                 "                    [--malformed STEP] [--drop]\n"
+                 "                    [--malformed STEP] [--drop] [--battery PERCENT[:charging]]\n"
+                 "                    [--sd-card none|unreadable|FREE_MIB] [--temperature CELSIUS[:STATUS]]\n"
+                 "                    [--last-compensation DAYS_AGO]\n"
                  "steps: scanner-infos connect state orientation compensation parameters disconnect\n");
     return 2;
+}
+
+// Reads the whole text as one number; false if it is none or if something follows it. With atoi()
+// a typo would become 0, which is a state of its own here (empty battery, full card).
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// Splits "15:charging" into "15" and "charging"; without a colon the second part is empty.
+std::pair<std::string, std::string> splitAtColon(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 } // namespace
@@ -46,6 +69,8 @@
     // Collected first, because the peer can be built only once all options are known.
     std::vector<std::pair<std::string, scannerpeer::Fault>> faults;
     bool drop = false;
+    // Also collected for the peer. A state without an option has no entry and keeps the peer's default.
+    std::vector<std::function<void(scannerpeer::ScannerPeer&)>> stateSetters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -85,6 +110,42 @@
                 return usage();
             faults.push_back({stepAndDelay.substr(0, colon),
                               scannerpeer::Fault::slow(std::atoi(stepAndDelay.c_str() + colon + 1))});
+        } else if (arg == "--battery") {
+            const auto [percentText, suffix] = splitAtColon(value());
+            int percent = 0;
+            if (!readNumber(percentText, percent) || percent < 0 || percent > 100)
+                return usage();
+            if (!suffix.empty() && suffix != "charging")
+                return usage();
+            const bool charging = !suffix.empty();
+            stateSetters.push_back(
+                [percent, charging](scannerpeer::ScannerPeer& peer) { peer.setBattery(percent, charging); });
+        } else if (arg == "--sd-card") {
+            const std::string card = value();
+            const bool inserted = card != "none";
+            const bool accessible = inserted && card != "unreadable";
+            int freeMib = 0;
+            if (accessible && (!readNumber(card, freeMib) || freeMib < 0))
+                return usage();
+            const int64_t freeBytes = static_cast<int64_t>(freeMib) * 1024 * 1024;
+            stateSetters.push_back([inserted, accessible, freeBytes](scannerpeer::ScannerPeer& peer) {
+                peer.setSdCard(inserted, accessible, freeBytes);
+            });
+        } else if (arg == "--temperature") {
+            const auto [celsiusText, statusText] = splitAtColon(value());
+            double celsius = 0.0;
+            int status = 0;
+            if (!readNumber(celsiusText, celsius) || (!statusText.empty() && !readNumber(statusText, status)))
+                return usage();
+            stateSetters.push_back(
+                [celsius, status](scannerpeer::ScannerPeer& peer) { peer.setTemperature(celsius, status); });
+        } else if (arg == "--last-compensation") {
+            // Given as an age in days, because the peer's seconds since 1970 are awkward to type.
+            double days = 0.0;
+            if (!readNumber(value(), days) || days < 0.0)
+                return usage();
+            const double seconds = static_cast<double>(std::time(nullptr)) - days * 86400.0;
+            stateSetters.push_back([seconds](scannerpeer::ScannerPeer& peer) { peer.setLastCompensation(seconds); });
         } else if (arg == "--drop")
             drop = true;
         else
@@ -101,6 +162,9 @@
     for (auto& [step, fault] : faults)
         peer.setFault(step, fault);
     peer.setDropConnections(drop);
+    // In the order given, so here too the last option for the same state wins.
+    for (const auto& setState : stateSetters)
+        setState(peer);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Prints the port in use, which differs from the option when that is 0. The flush matters when
